The grabber's buttons for money, ammunition, grabbing, doors, garages and general use all appear in the same place with the same orange face. A player who has just pressed GRAB can press AMMO or GARAGE there out of habit and spend money, because only the caption differs.

Make the context buttons that spend money (AMMO, GARAGE and the weapon BUY button) recognisable at a glance, including a money sign on AMMO and GARAGE. Give TAKE $ a look of its own too, since it pays the player. Positions, sizes, captions, actions and the other buttons stay as they are.

ContextButton builds a button through kit::TextButton with a fixed face, kit::kButtonColor, and hides it until something shows it. MoneyButton, AmmoButton, GrabButton, DoorButton, GarageButton and InteractButton all go to Slot(1, 0), so the player sees one orange rectangle in one place whose meaning depends on the caption alone. Two of the six call ui.BuyAmmo() and ui.BuyProperty(), which by their names spend money, while MoneyButton calls ui.CollectMoney(), which pays it.

Sharing the slot is deliberate, because the grabber offers one of these for the thing in view. Moving the spending buttons elsewhere would undo that and would need a free place in a grid of three columns and two rows. The cause of the confusion is not the position but the uniform face, so I change the face and leave the slots alone.

I want three looks: the usual orange, a red one for spending and a green one for gaining. Colour alone is weak for players who confuse red with green, and on a small touch screen it can be missed, so AMMO and GARAGE also get a small "$" in a corner. TAKE $ already has the sign in its caption, and the weapon button has a tag reading PRICE $, so neither of them needs the extra mark.

ContextButton takes an optional face colour as its last parameter, with kit::kButtonColor as the default. The calls that pass no colour therefore build exactly what they build today. For the spending pair I prefer a small builder, SpendButton, over a flag on ContextButton, because it keeps the colour and the mark together and a later button that costs money cannot get one without the other. It adds the mark before hiding the button, the same order that WeaponBuyButton uses for its tag.

The mark has to stay inside the button. The price tag on the weapon button sits above the face at y 66, but the same position in column 1 would collide with the row above. Slot(1, 0) is centred at y 430 and Slot(1, 1) at y 540, so a button there starts at 492, while a tag 40 high and 66 above the lower slot would reach 516. PLAY and the wanted note live in that upper slot and may show at the same time. A 36 by 30 mark flush with the top right corner of the 150 by 96 face has its centre at (57, 33), and its lower edge lies 18 above the centre line. A centred caption of size 32 extends about 16 above that line, so it should stay clear of the mark.

Two examples show the effect. Today AmmoButton is an orange face reading AMMO at (-280, 430), and GrabButton is the same orange face reading GRAB at the same point. Afterwards AmmoButton has the face {0.72, 0.22, 0.2} with a "$" in its corner, still at (-280, 430) and still calling ui.BuyAmmo(), while GrabButton is unchanged. MoneyButton keeps TAKE $ and its action, and turns to {0.16, 0.58, 0.3}.

The weapon button needs care, because its first child must remain the price tag: UIManager documents that and shows or hides the tag through ShowWeaponBuyButton. I only change the colour of its face and add no child, so the order stays. The red face also remains when the tag is hidden for a gun on trial, which is right because the button still calls ui.BuyTryWeapon(true). The TRY button below it keeps its quiet colour.

The mark must not take presses away from the button under it, so its panel turns raycastTarget off, as the price tag does, and kit::Label already makes text that takes none. The mark is created after the caption that kit::TextButton makes, so code that looks for the first text under AMMO or GARAGE should still find the caption. I assume that nothing else recolours these faces at run time, and that still has to be checked.

A test should build the buttons and compare faces: AMMO, GARAGE and the weapon button share one colour, TAKE $ has another, and GRAB, DOOR and USE keep kit::kButtonColor. It should check that AMMO and GARAGE have the mark with raycastTarget off and that GRAB has none. It should also check that the first child of weaponBuyButton is still PriceTag, and that the buttons start hidden.

@@ -1,7 +1,8 @@
 // The context buttons: a grid of slots above the on-foot action buttons at the bottom
 // right, every button hidden until the grabber, a vehicle door, a bed or a mini-game
 // shows it. Buttons that may show together have slots of their own; the ones the grabber
-// offers for the thing in view share one.
+// offers for the thing in view share one, so their faces tell them apart: a button that
+// spends money and the one that takes it have colours of their own.
 
 #include <functional>
 #include <string>
@@ -24,17 +25,40 @@
 constexpr float kColumns[] = {-110.0f, -280.0f, -450.0f};
 constexpr float kRows[] = {430.0f, 540.0f};
 
+// Faces of the buttons that spend the player's money and of the one that adds to it; the
+// others keep the kit's button colour.
+const engine::Color kSpendColor{0.72f, 0.22f, 0.2f, 1.0f};
+const engine::Color kGainColor{0.16f, 0.58f, 0.3f, 1.0f};
+// The "$" of a spending button, flush with the top right corner of its face: above the
+// face it would cover the slot of the next row.
+constexpr Vector2 kBadgeSize{36.0f, 30.0f};
+constexpr Vector2 kBadgePosition = (kButtonSize - kBadgeSize) * 0.5f;
+
 Vector2 Slot(int column, int row) { return {kColumns[column], kRows[row]}; }
 
 engine::GameObject* ContextButton(engine::GameObject& grid, const std::string& name, const std::string& caption,
-                                  Vector2 position, std::function<void()> onClick = nullptr) {
-  return Hidden(kit::TextButton(grid, name, caption, position, kButtonSize, std::move(onClick), kit::kButtonColor, 32)
-                    ->gameObject());
+                                  Vector2 position, std::function<void()> onClick = nullptr,
+                                  engine::Color face = kit::kButtonColor) {
+  return Hidden(
+      kit::TextButton(grid, name, caption, position, kButtonSize, std::move(onClick), face, 32)->gameObject());
+}
+
+// A context button whose press spends money: the spending face and a "$" in its corner.
+// The badge comes after the caption, which stays the button's first text.
+engine::GameObject* SpendButton(engine::GameObject& grid, const std::string& name, const std::string& caption,
+                                Vector2 position, std::function<void()> onClick) {
+  engine::GameObject* button =
+      kit::TextButton(grid, name, caption, position, kButtonSize, std::move(onClick), kSpendColor, 32)->gameObject();
+  engine::Image* badge = kit::Panel(*button, "CostBadge", kBadgePosition, kBadgeSize, kBackdrop);
+  badge->raycastTarget = false;
+  kit::Label(*badge->gameObject(), "Text", "$", {0.0f, 0.0f}, kBadgeSize, 24);
+  return Hidden(button);
 }
 
 // The buy button: its first child is the price tag, hidden for a gun on trial.
 engine::GameObject* WeaponBuyButton(engine::GameObject& grid, UIManager& ui, Vector2 position) {
-  engine::Image* face = kit::Panel(grid, "WeaponBuyButton", position, kButtonSize, kit::kButtonColor);
+  // The spending face without the "$" badge: the price tag has the sign already.
+  engine::Image* face = kit::Panel(grid, "WeaponBuyButton", position, kButtonSize, kSpendColor);
   engine::Image* tag = kit::Panel(*face->gameObject(), "PriceTag", {0.0f, 66.0f}, {130.0f, 40.0f}, kBackdrop);
   tag->raycastTarget = false;
   kit::Label(*tag->gameObject(), "Text", "PRICE $", {0.0f, 0.0f}, {130.0f, 40.0f}, 26);
@@ -57,11 +81,12 @@
   ui.driveButton = ContextButton(*grid, "DriveButton", "ENTER", Slot(0, 0), [&ui] { ui.EnterExitCar(); });
   // The grabber offers one of these for the thing in view; a gun in the shop offers both
   // its price and its ammunition.
-  ui.moneyButton = ContextButton(*grid, "MoneyButton", "TAKE $", Slot(1, 0), [&ui] { ui.CollectMoney(); });
-  ui.ammoButton = ContextButton(*grid, "AmmoButton", "AMMO", Slot(1, 0), [&ui] { ui.BuyAmmo(); });
+  ui.moneyButton = ContextButton(
+      *grid, "MoneyButton", "TAKE $", Slot(1, 0), [&ui] { ui.CollectMoney(); }, kGainColor);
+  ui.ammoButton = SpendButton(*grid, "AmmoButton", "AMMO", Slot(1, 0), [&ui] { ui.BuyAmmo(); });
   ui.grabBtn = ContextButton(*grid, "GrabButton", "GRAB", Slot(1, 0), [&ui] { ui.GrabStuff(); });
   ui.doorBtn = ContextButton(*grid, "DoorButton", "DOOR", Slot(1, 0), [&ui] { ui.OpenDoor(); });
-  ui.garageBtn = ContextButton(*grid, "GarageButton", "GARAGE", Slot(1, 0), [&ui] { ui.BuyProperty(); });
+  ui.garageBtn = SpendButton(*grid, "GarageButton", "GARAGE", Slot(1, 0), [&ui] { ui.BuyProperty(); });
   ui.interactBtn = ContextButton(*grid, "InteractButton", "USE", Slot(1, 0), [&ui] { ui.Interact(); });
   ui.weaponBuyButton = WeaponBuyButton(*grid, ui, Slot(2, 0));
   // Places: a bed, a mini-game (or the note that the police must be lost first).
